Reading a compound document does its work in very small steps. Streams are copied one sector at a time, only 64 bytes each for small streams, even when the sectors lie side by side. The directory and mini allocation table chains are walked twice, and the allocation tables are decoded one number at a time. On large .xls workbooks and password-protected packages this overhead grows with file size. Opening a document and reading its streams should cost less per sector. Stream contents, the layout of the pieces that `stream_pieces` returns, and every damage error must stay as they are.

The work in this reader is proportional to the number of sectors, so the cost of each step matters more than anything done once per file. Three places spend more per sector than they need to: the chain walk that feeds `read_chain` and `stream_pieces`, the separate measuring pass in `read_whole_chain`, and the loop in `append_sector_numbers`.

The chain walk is the most important of them. `walk_chain` calls `take` once for every unit, and `take` is a `std::function`, so every sector costs an indirect call. In `read_chain` that call leads to an `append` of a single sector. For a stream in the mini stream the unit is `cfb::kMiniSectorSize`, which is 64 bytes, so a few kilobytes already take dozens of calls. Programs that write these files probably lay most streams out in consecutive sectors, and then all those small appends copy what is really one block of memory.

I want `walk_chain` to join neighbouring pieces before it hands them on. It keeps a view called `run`. When the next piece starts at the byte where `run` ends, the view grows; otherwise the finished run goes to `take` and the piece starts a new one. After the loop, the last run is handed on if it is not empty. The comparison is on addresses, and that is sound because all pieces of one walk are views into the same buffer: the file's bytes for a regular walk, the mini stream for a mini walk.

Take a stream of 1500 bytes in 512-byte sectors whose chain is 3, 4, 5. Today `take` receives three pieces of 512, 512 and 476 bytes, and `read_chain` appends three times. With runs, `take` receives one view of 1500 bytes and `read_chain` appends once. If the chain is 3, 4, 9 instead, the runs are 1024 and 476 bytes, so there are two appends. The resulting string is the same in both cases, because the runs arrive in chain order.

An alternative is to jump over whole runs in the table and check only their ends. I reject it, because each sector number still has to be marked in `seen` and each piece still has to be checked against the bytes that exist. Leaving those checks per unit keeps the damage errors in their present order, and they are cheap next to an indirect call and an append. A badly fragmented stream gains nothing, but it loses only one address comparison per unit.

`walk_chain` can now fail while a run is still pending, so `take` may have seen less than it would have today. That makes no difference to a caller. Both `read_chain` and `stream_pieces` wrap the walk in `TOLVO_TRY`, so a failed walk returns its error and the partial output is discarded.

`stream_pieces` needs care, because its contract is about units and not runs. The header promises pieces of `unit` bytes each, of which the last may be shorter, and the reader of encrypted packages uses this function for the package stream. Its callback therefore has to cut each run back into units. This is exact because every run except the last consists of whole units. The 1500-byte example still gives pieces of 512, 512 and 476 bytes, at the same addresses as before.

While I am in that callback, the `pieces` vector can also be given its final capacity. Today it grows by repeated `push_back`, which reallocates and moves the views several times for a large package. The number of pieces is the size divided by the unit, rounded up. The size comes from the file and cannot be trusted until `walk_chain` has bounded it, so the reserve belongs in the first call of the callback and not before the walk. `read_chain` already treats its own reserve that way, and an empty stream still allocates nothing.

`read_whole_chain` has a different problem. Its loop follows the chain only to add up `length`, and then `read_chain` follows the same chain again with a second set of visited flags. A single pass can note the runs and their total length, after which the string is reserved once at its exact size and the runs are appended. For a chain of sectors 0 and 1 with 512-byte sectors, the present code takes two steps to measure and two more to copy. The new code takes two steps in all and appends one run of 1024 bytes.

The one trap there is the order of errors. Today the measuring pass finds a cycle or an out-of-range number before any sector's bytes are looked at, so a sector cut off by the end of the file is reported only when the chain itself is sound. Suppose the chain goes 7, 2, 7 and sector 7 is cut short. The present code says "섹터 체인이 순환합니다". A single pass that failed at the first short sector would say "파일이 잘렸습니다" instead. I keep the present answer by recording the short sector in a flag and testing that flag only after the loop.

`append_sector_numbers` reads each number through a `ByteCursor` and pushes it back on its own, with a bounds check and a capacity check every time. The numbers are little-endian in the file, so on a little-endian machine the vector can be resized once and filled with `std::memcpy`. The cursor loop remains for other machines, chosen at compile time with `std::endian`. The eight bytes 01 00 00 00 FE FF FF FF give 1 and 0xFFFFFFFE either way. Dividing the byte count by four drops a trailing partial number, just as the loop does, and an input of fewer than four bytes returns early.

Casting the bytes to a `std::uint32_t` pointer would avoid the copy loop too, but it would break the aliasing rules and assume an alignment that a view into the file does not guarantee. `std::memcpy` has neither problem. `<cstring>` is already included, so `<bit>` is the only new header that this needs.

The directory has a small cost of the same kind. `read_directory` pushes entries into `entries_` without a reserve, although the directory's length is known by then. Each entry owns a name, so growing the vector means moving all those strings again. The number of entries is the directory's size divided by `cfb::kDirectoryEntryBytes`, and that size is bounded by the file, so reserving it is safe.

Tests should pin down behaviour and not speed. For `read_stream` I would cover a consecutive chain, a chain with a gap and one that runs backwards, each with a short last sector, for both regular and mini streams. For `stream_pieces` I would check that every piece except the last has exactly `unit` bytes, and that the pieces joined together equal what `read_stream` returns. A directory chain that both loops and touches a cut-off sector should still report the cycle, and one that is only cut off should still report the truncated file.

@@ -5,12 +5,13 @@
  * root's children and the mini allocation table, in that order, since each step needs the ones
  * before it. The mini stream is loaded on first use by a small stream. `read_stream` copies a
  * stream into a string; `stream_pieces` returns views into the file's bytes or the loaded mini
- * stream. Every chain walk rejects out-of-range sector numbers and revisited sectors with a damage
- * error.
+ * stream. Sectors of a chain that lie next to each other are copied together, as one run. Every
+ * chain walk rejects out-of-range sector numbers and revisited sectors with a damage error.
  */
 #include "workbook/compound_file.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -40,12 +41,29 @@
   return true;
 }
 
-// Appends the sector numbers that `bytes` hold, four bytes each.
+// Lengthens `run` by `piece` when the piece's bytes directly follow it in memory; otherwise, and
+// for an empty run, leaves it alone and returns false. Both are views into the same buffer.
+bool extend_run(std::string_view& run, std::string_view piece) {
+  if (run.empty() || run.data() + run.size() != piece.data()) return false;
+  run = std::string_view(run.data(), run.size() + piece.size());
+  return true;
+}
+
+// Appends the sector numbers that `bytes` hold, four bytes each. A trailing partial number is
+// dropped.
 void append_sector_numbers(std::string_view bytes, std::vector<std::uint32_t>& out) {
-  // Reads until fewer than four bytes remain, so a trailing partial number is dropped.
-  ByteCursor c(bytes);
-  std::uint32_t number = 0;
-  while (c.read_u32(number)) out.push_back(number);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The file stores the numbers the way this machine does, so they are copied as one block.
+    const std::size_t count = bytes.size() / cfb::kSectorNumberBytes;
+    if (count == 0) return;
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    std::memcpy(out.data() + before, bytes.data(), count * cfb::kSectorNumberBytes);
+  } else {
+    ByteCursor c(bytes);
+    std::uint32_t number = 0;
+    while (c.read_u32(number)) out.push_back(number);
+  }
 }
 
 }  // namespace
@@ -141,15 +159,17 @@
                                              std::uint32_t start, std::uint64_t size,
                                              bool mini) const {
   std::string out;
-  // The reserve happens on the first piece only, so an empty stream allocates nothing. The size
-  // has already been bounded by `walk_chain` before any piece arrives.
-  TOLVO_TRY(walk_chain(table, start, size, mini, [&out, size](std::string_view piece) {
+  // The reserve happens on the first run only, so an empty stream allocates nothing. The size
+  // has already been bounded by `walk_chain` before any run arrives.
+  TOLVO_TRY(walk_chain(table, start, size, mini, [&out, size](std::string_view run) {
     if (out.empty()) out.reserve(static_cast<std::size_t>(size));
-    out.append(piece);
+    out.append(run);
   }));
   return out;
 }
 
+// `take` gets the stream's bytes in order, as runs: units that follow each other both in the chain
+// and in memory arrive as one view. Every run is a whole number of units except possibly the last.
 Status CompoundFile::walk_chain(const std::vector<std::uint32_t>& table, std::uint32_t start,
                                 std::uint64_t size, bool mini,
                                 const std::function<void(std::string_view)>& take) const {
@@ -166,6 +186,7 @@
   std::vector<bool> seen(static_cast<std::size_t>(units));
   std::uint32_t at = start;
   std::uint64_t done = 0;
+  std::string_view run;  // checked, but not yet handed to `take`
   while (done < size) {
     if (at == cfb::kEndOfChain || at == cfb::kFreeSector) {
       return damaged("섹터 체인이 스트림보다 짧습니다");
@@ -181,10 +202,16 @@
     if (piece.size() < want) {
       return damaged(mini ? "미니 스트림 밖의 섹터를 가리킵니다" : "파일이 잘렸습니다");
     }
-    take(piece.substr(0, want));
+    piece = piece.substr(0, want);
+    if (!extend_run(run, piece)) {
+      // The chain jumps here (or has just begun), so the run before the jump is complete.
+      if (!run.empty()) take(run);
+      run = piece;
+    }
     done += want;
     at = table[at];
   }
+  if (!run.empty()) take(run);
   return ok_status();
 }
 
@@ -272,9 +299,11 @@
 // The directory and the mini allocation table run to their chain's end; their length is the
 // chain's, bounded by the file because no sector may be visited twice.
 Result<std::string> CompoundFile::read_whole_chain(std::uint32_t start) const {
-  // The first pass only measures the chain, so the second pass in `read_chain` reads exactly that
-  // many whole sectors.
-  std::uint64_t length = 0;
+  // The chain is walked once. The walk notes the runs of neighbouring sectors and their total
+  // length, so the copy afterwards goes into a string reserved at its final size.
+  std::vector<std::string_view> runs;
+  std::size_t length = 0;
+  bool cut_short = false;
   std::vector<bool> seen(sector_count_);
   for (std::uint32_t at = start; at != cfb::kEndOfChain; at = fat_[at]) {
     if (at >= sector_count_ || at >= fat_.size()) {
@@ -282,9 +311,17 @@
     }
     if (seen[at]) return damaged("섹터 체인이 순환합니다");
     seen[at] = true;
-    length += sector_size_;
-  }
-  return read_chain(fat_, start, length, false);
+    const std::string_view piece = sector(at);
+    // Only noted here: damage to the chain itself, found further on, is reported first.
+    if (piece.size() < sector_size_) cut_short = true;
+    if (runs.empty() || !extend_run(runs.back(), piece)) runs.push_back(piece);
+    length += piece.size();
+  }
+  if (cut_short) return damaged("파일이 잘렸습니다");
+  std::string out;
+  out.reserve(length);
+  for (std::string_view run : runs) out.append(run);
+  return out;
 }
 
 Status CompoundFile::read_directory(std::uint32_t start) {
@@ -292,6 +329,7 @@
   // The version is told by sector size: 512-byte sectors mean version 3, whose high size half is
   // ignored.
   const bool v3 = sector_size_ == cfb::kSectorSizeV3;
+  entries_.reserve(directory.size() / cfb::kDirectoryEntryBytes);
   ByteCursor listing(directory);
   std::string_view d;
   while (listing.read_bytes(cfb::kDirectoryEntryBytes, d)) entries_.push_back(read_entry(d, v3));
@@ -382,8 +420,19 @@
   StreamPieces out;
   out.unit = mini ? cfb::kMiniSectorSize : sector_size_;
   out.size = e.size;
+  // Callers are promised pieces of one unit each, so every run is cut back into its units. Only
+  // the last run can end in a partial unit, which becomes the stream's shorter last piece. The
+  // reserve waits for the first run, when `walk_chain` has already bounded the size.
   TOLVO_TRY(walk_chain(mini ? mini_fat_ : fat_, e.start, e.size, mini,
-                       [&out](std::string_view piece) { out.pieces.push_back(piece); }));
+                       [&out](std::string_view run) {
+                         if (out.pieces.empty()) {
+                           out.pieces.reserve(
+                               static_cast<std::size_t>((out.size + out.unit - 1) / out.unit));
+                         }
+                         for (std::size_t at = 0; at < run.size(); at += out.unit) {
+                           out.pieces.push_back(run.substr(at, out.unit));
+                         }
+                       }));
   return std::optional<StreamPieces>(std::move(out));
 }
 
